The tests for the "news" call only check inlined pictures in PNG format. The launcher also accepts JPEG and WebP, but no test here shows that such a picture reaches the answer as a data URL with its own media type, although its address ends in ".png". Please cover both formats next to a PNG in one list, together with a RIFF file that is not WebP and must give a null hero. A second call should show that the stored pictures are reused and that just the rejected one is requested again. Existing checks stay as they are.

The gap starts in the helpers. `picture_url` builds its expected hero from the fixed text "data:image/png;base64," and `png_body(id)`, and `serve_picture` always sends `png_body(id)`. A test that uses these two helpers can therefore only ask whether a PNG arrives as a PNG. The one picture body with other bytes near them is "GIF89a" for d in the first test, and it is there to be refused.

The launcher promises more than that. The contract of `image_data_url` is a data URL whose type is JPEG, PNG or WebP by the signature of the body, and nothing for any other body. The "news" call probably gets its heroes through that function. If the call labelled every picture as image/png, tests built on the PNG helpers would still pass, while the page would receive a wrong media type for two of the three formats.

I want to test this through the "news" call and not by calling `image_data_url` directly. A direct call would check the signature rules, but it would say nothing about what ends up in `hero` or in the stored list. The whole call covers the route from the reply bytes to the answer, which is what this fixture is built for.

To write such a case without repeating the server route and the data URL prefix, both helpers need to accept more. I add `data_url`, which takes a media type and a body, and `picture_url` becomes its PNG case. For `picture_url("a")` the result is "data:image/png;base64,iVBORw0KGgph" both before and after, so current expectations keep their values. `serve_picture` gets an overload with a body, and the form with only an id passes `png_body(id)` to it. A default argument cannot do this, because it cannot refer to the `id` parameter. The GIF reply in the first test then uses the overload too, with the same path, status and bytes.

The new test serves four items. Item a is a JPEG made of the four bytes FF D8 FF E0, b is a WebP header of 16 bytes, c is the usual PNG, and d is a 12-byte RIFF header with the form type WAVE. All four addresses end in ".png" and all four replies go through `HttpReply::text` with status 200, so only the body tells the formats apart. For a, the expected hero is "data:image/jpeg;base64,/9j/4A==". With the present helpers, the only expectation on offer for a is the PNG URL above, which belongs to a different body.

Item d is the edge case that matters most. WebP and WAVE files both begin with "RIFF" and a four-byte size, and they differ only from the ninth byte on. A check that stops after "RIFF" would refuse GIF and accept PNG correctly and still label a sound file as image/webp. By the contract such a body is no picture, so the expected hero is null. The bodies contain zero bytes, so I construct the strings with explicit lengths of 16 and 12; without a length, each would end after its fifth byte.

A second call in the same test covers reuse. A stored hero is probably taken over whenever the id and the address match and the hero is not null, without regard to its media type. So a, b and c should still have one request each after two calls, while d, whose stored hero is null, should have two. The second answer should equal the first. I count only after the second call, because those totals cover both rounds. I leave the routes untouched between the calls, since article requests from the first call may still be running then.

What the test should pin down is therefore the exact hero per format, the null for the RIFF file, and the request totals 1, 1, 1 and 2. The launcher needs no change for this, and no further include is needed, because `base64_encode` and `png_body` are already in use here.

@@ -40,10 +40,13 @@
           {"build", 7}};
 }
 
+// The hero value expected for a picture with this body, whose signature means `media_type`.
+std::string data_url(const std::string& media_type, const std::string& body) {
+  return "data:" + media_type + ";base64," + base64_encode(body);
+}
+
 // The hero value expected for a picture served by serve_picture(id).
-std::string picture_url(const std::string& id) {
-  return "data:image/png;base64," + base64_encode(png_body(id));
-}
+std::string picture_url(const std::string& id) { return data_url("image/png", png_body(id)); }
 
 // Counts requests in flight on a handler and can hold each until a number of them overlap.
 class Overlap {
@@ -81,8 +84,10 @@
     // The articles are wrapped as the index expects, with "version" beside them.
     server.serve(path, HttpReply::json({{"articles", articles}, {"version", 2}}));
   }
-  void serve_picture(const std::string& id) {
-    server.serve("/p/" + id + ".png", HttpReply::text(200, png_body(id)));
+  void serve_picture(const std::string& id) { serve_picture(id, png_body(id)); }
+  // Sends `body` from the ".png" address of `id`, whatever its format.
+  void serve_picture(const std::string& id, const std::string& body) {
+    server.serve("/p/" + id + ".png", HttpReply::text(200, body));
   }
   std::size_t requests_for(const std::string& path) const {
     std::size_t count = 0;
@@ -103,7 +108,7 @@
   // than png_body. Both end with a null hero, yet the call still resolves.
   serve_index({element("BAD"), element("a"), element("b", false), element("c"), element("d"), element("e")});
   serve_picture("a");
-  server.serve("/p/d.png", HttpReply::text(200, "GIF89a"));  // c.png is missing
+  serve_picture("d", "GIF89a");  // c.png is missing
 
   const auto answer = launcher.call("news");
   ASSERT_TRUE(answer.resolved) << answer.value;
@@ -127,6 +132,39 @@
   EXPECT_EQ(requests_for("/p/e.png"), 0U);
   EXPECT_EQ(requests_for("/p/BAD.png"), 0U);
   EXPECT_TRUE(logged_nothing());
+}
+
+TEST_F(NewsFeed, InlinesEachPictureUnderTheMediaTypeOfItsBytes) {
+  serve_index({element("a"), element("b"), element("c"), element("d")});
+  // Every address ends in ".png", so only the bytes tell the formats apart. d starts with "RIFF"
+  // as WebP does, but it is a WAVE file and so no picture.
+  const std::string jpeg("\xFF\xD8\xFF\xE0", 4);
+  const std::string webp("RIFF\x08\0\0\0WEBPVP8 ", 16);
+  serve_picture("a", jpeg);
+  serve_picture("b", webp);
+  serve_picture("c");
+  serve_picture("d", std::string("RIFF\x04\0\0\0WAVE", 12));
+  struct Case {
+    const char* id;
+    nlohmann::json hero;
+    std::size_t downloads;  // after two calls
+  };
+  const Case cases[] = {{"a", data_url("image/jpeg", jpeg), 1},
+                        {"b", data_url("image/webp", webp), 1},
+                        {"c", picture_url("c"), 1},
+                        {"d", nullptr, 2}};
+
+  const auto answer = launcher.call("news");
+  ASSERT_TRUE(answer.resolved) << answer.value;
+  ASSERT_EQ(answer.value.size(), 4U);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(answer.value[i]["hero"], cases[i].hero) << cases[i].id;
+
+  // The next call reuses the stored pictures of every type and asks again only for d.
+  const auto again = launcher.call("news");
+  ASSERT_TRUE(again.resolved) << again.value;
+  EXPECT_EQ(again.value, answer.value);
+  for (const auto& c : cases)
+    EXPECT_EQ(requests_for("/p/" + std::string(c.id) + ".png"), c.downloads) << c.id;
 }
 
 TEST_F(NewsFeed, TakesTheIndexOfTheDeploymentFromTheEnvironment) {
